The session upload tests in the transfers suite spell out the same five-argument upload call six times. Around it they repeat the same steps for reading the result: error first, then item and size, or error and its text. What sets a case apart (split, parent, drive, expected text) is hard to spot. Please remove that repetition so each case shows just what is particular to it. Every existing check must still be made, and a failing split-size case must still name its path and split. The accepted split sizes should also confirm the uploaded item's size.

The session upload tests call `upload_new_file_large` six times: once each in the chunk test, the whole-chunk test and the split-size loop, and three times in the failure test. Every call passes `kTransfersCtx`, and five of the six pass an empty drive. Four of those five also pass `"folder-1"` as the parent. The interesting part of each call is therefore one or two arguments among five, and the reader has to compare long lines to find it.

The handling of the result is repeated as well. `SessionUploadResult` holds an optional error and an optional item. The chunk test and the whole-chunk test both assert that there is no error, assert that there is an item and then compare its size. The failure test asserts the error and compares its text three times, and the refused branch of the split-size loop does the same once more. The explanation of why the error comes first stands only in the chunk test, although the same order matters in the other tests.

I want three small members in the `Transfers` fixture. `upload_large` takes the path and the split first, because every case has to choose them, and gives the parent and the drive the defaults `"folder-1"` and `""`. `expect_uploaded` checks a clean result and its size, and `expect_error` checks that there is an error and that its text matches. The fixture is the right home because the call needs its `client`. The two checks need no state, so they can be static.

The argument order of `upload_large` differs from the client's, where drive and parent come before the path. That is deliberate, since only trailing parameters can have defaults. The parent, the drive and the path are all strings, so a swapped pair would still compile. Only two calls go beyond the first two arguments: the one with parent `"nothing"`, and the one with parent `"root"` and drive `"drive-2"`. Both are easy to check by eye, and the whole-chunk test still compares the logged POST line, which contains the drive and the parent.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns from the function it stands in, so a failure in `expect_uploaded` would not stop the calling test. The chunk test reads `r.item->name` right afterwards, which would dereference an empty optional. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The same wrapper goes around `expect_error` wherever a failed assertion currently ends the test.

The accepted branch of the split-size loop is different. It uses `EXPECT_FALSE` on the error today, so a bad case is recorded and the loop moves on to the next one. I call `expect_uploaded` there without the wrapper to keep that behaviour. The line after it tests `r.item` before it looks at the ID, so it stays safe when there is no item. The helper also compares the size with 1000, which this branch does not check at present. The comment in that branch already says that the 1000 bytes go up at once, so the expectation follows from the case.

The loop also appends the path and the split to its failure messages, and a shared helper does not know these values. A `SCOPED_TRACE` with both at the top of the loop body attaches them to every failure in that iteration, including those raised inside the helpers. The suffixes on the remaining inline checks can stay as they are.

I considered one helper for failed uploads that also requires the item to be absent. It would not fit: with `omitFinalId` set, the result carries both an error and an item named `f.bin`. The refused chunk has no check on the item today, and I would rather not add a claim there as a side effect. So `expect_error` says nothing about the item, and the tests that care keep their own line for it.

Two examples show that the outcome does not move. For `sixty.bin`, the present lines upload with split 0 to `root` on `drive-2` and expect no error, an item and size 62914560. `upload_large(path, 0, "root", "drive-2")` makes the same client call, and `expect_uploaded(r, 62914560)` makes the same three checks. For the parent `"nothing"`, the present lines expect the text that starts with `session creation failed itemNotFound`. The new lines compare the same full text, and the check that no item came back stays next to them.

No separate test is needed for the helpers, since each is used by at least two tests. What has to stay pinned down is the set of literal expectations: sizes, error texts and request counts remain written out in the tests. I don't move the expected ranges or request lines into helpers, because computing them would hide the values that the chunk test exists to state. The comment on reading the error first moves to the fixture, where it covers both checks.

@@ -46,6 +46,24 @@
     ASSERT_TRUE(fake.ok());
     client = fake.client();
     ASSERT_TRUE(client);
+  }
+  // Uploads `path` through a session, into folder-1 of the default drive unless told otherwise.
+  SessionUploadResult upload_large(const std::string& path, std::int64_t split, const std::string& parent = "folder-1",
+                                   const std::string& drive = "") const {
+    return client->drive_items.upload_new_file_large(kTransfersCtx, drive, parent, path, split);
+  }
+  // The result of a session upload holds an error and an item as separate members, and both can be
+  // set, so the error is checked first. Callers that go on to read the item wrap these checks in
+  // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only the helper.
+  static void expect_uploaded(const SessionUploadResult& r, std::int64_t size) {
+    ASSERT_FALSE(r.error) << r.error->text();
+    ASSERT_TRUE(r.item);
+    EXPECT_EQ(r.item->size, size);
+  }
+  // Leaves the item to the caller, since an error may come with one.
+  static void expect_error(const SessionUploadResult& r, const std::string& text) {
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text(), text);
   }
   FakeGraph fake;
   TempDir dir;
@@ -140,13 +158,9 @@
 TEST_F(Transfers, SessionUploadSendsCheckedChunksWithoutToken) {
   const std::string content = test_support::byte_pattern(1000000);
   std::string path = dir.write("big file.bin", content);
-  // The result holds an error and an item as separate members, and both can be set, so the error
-  // is checked first.
-  auto r = client->drive_items.upload_new_file_large(kTransfersCtx, "", "folder-1", path, 327680);
-  ASSERT_FALSE(r.error) << r.error->text();
-  ASSERT_TRUE(r.item);
+  auto r = upload_large(path, 327680);
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded(r, 1000000));
   EXPECT_EQ(r.item->name, "big file.bin");
-  EXPECT_EQ(r.item->size, 1000000);
   // Taken before the download below, which would otherwise add a request to the log.
   auto log = fake.requests();
   auto back = client->drive_items.download_item(kTransfersCtx, *r.item);
@@ -176,10 +190,8 @@
 // = 62914560.
 TEST_F(Transfers, SessionUploadWithDriveAndOneWholeChunk) {
   std::string path = dir.sized("sixty.bin", 62914560);
-  auto r = client->drive_items.upload_new_file_large(kTransfersCtx, "drive-2", "root", path, 0);
-  ASSERT_FALSE(r.error) << r.error->text();
-  ASSERT_TRUE(r.item);
-  EXPECT_EQ(r.item->size, 62914560);
+  auto r = upload_large(path, 0, "root", "drive-2");
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded(r, 62914560));
   auto log = fake.requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(request_lines(log)[0], "POST /v1.0/me/drives/drive-2/items/root:/sixty.bin:/createUploadSession");
@@ -211,16 +223,16 @@
   for (const auto& k : cases) {
     // Clears the log, so the counts below belong to this case alone.
     fake.reset();
-    auto r = client->drive_items.upload_new_file_large(kTransfersCtx, "", "folder-1", k.path, k.split);
+    SCOPED_TRACE(k.path + " " + std::to_string(k.split));
+    auto r = upload_large(k.path, k.split);
     if (k.text.empty()) {
-      EXPECT_FALSE(r.error) << k.split << ": " << r.error->text();
+      expect_uploaded(r, 1000);
       EXPECT_TRUE(r.item && !r.item->id.empty()) << k.split;
       // One request for the session and one chunk: a split larger than the file simply sends the
       // 1000 bytes at once.
       EXPECT_EQ(fake.requests().size(), 2u) << k.split;
     } else {
-      ASSERT_TRUE(r.error) << k.path << " " << k.split;
-      EXPECT_EQ(r.error->text(), k.text);
+      ASSERT_NO_FATAL_FAILURE(expect_error(r, k.text));
       EXPECT_FALSE(r.item);
       // Size, split and file kind are checked before a session is asked for, so a refused upload
       // leaves none open.
@@ -234,30 +246,28 @@
   std::string path = dir.write("f.bin", test_support::byte_pattern(700000));
 
   fake.config(R"({"omitFinalId": true})");
-  auto no_id = client->drive_items.upload_new_file_large(kTransfersCtx, "", "folder-1", path, 327680);
-  ASSERT_TRUE(no_id.error);
-  EXPECT_EQ(no_id.error->text(),
-            "something went wrong. file upload incomplete. consider upload the file in a step-by-step manner");
+  auto no_id = upload_large(path, 327680);
+  ASSERT_NO_FATAL_FAILURE(expect_error(
+      no_id, "something went wrong. file upload incomplete. consider upload the file in a step-by-step manner"));
   // Both members are set here: the chunks were accepted but the final answer had no ID, so the
   // caller gets what is known of the item along with the error.
   ASSERT_TRUE(no_id.item);
   EXPECT_EQ(no_id.item->name, "f.bin");
   EXPECT_EQ(no_id.item->size, 700000);
 
-  auto no_parent = client->drive_items.upload_new_file_large(kTransfersCtx, "", "nothing", path, 327680);
-  ASSERT_TRUE(no_parent.error);
   // A failure to create the session keeps the service's text behind a prefix, which tells it apart
   // from a failed chunk.
-  EXPECT_EQ(no_parent.error->text(), "session creation failed itemNotFound - Item not found (2026-12-15T08:00:00)");
+  auto no_parent = upload_large(path, 327680, "nothing");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_error(no_parent, "session creation failed itemNotFound - Item not found (2026-12-15T08:00:00)"));
   EXPECT_FALSE(no_parent.item);
 
   // A chunk the service refuses ends the upload with that chunk's error.
   fake.reset();
   // Relies on the reset above, after which the next session is number 1.
   fake.script("/upload/session-1", 416, R"({"error":{"code":"invalidRange","message":"Bad range"}})");
-  auto refused = client->drive_items.upload_new_file_large(kTransfersCtx, "", "folder-1", path, 327680);
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->text(), "invalidRange - Bad range");
+  auto refused = upload_large(path, 327680);
+  ASSERT_NO_FATAL_FAILURE(expect_error(refused, "invalidRange - Bad range"));
   // The session request and the first chunk; the other two chunks aren't sent after the refusal.
   EXPECT_EQ(fake.requests().size(), 2u);
 }
